Folder listings hide their own failures. When a folder cannot be opened, or reading it breaks off halfway, the answer is an empty or shortened list that looks like a healthy one. An entry whose status, link target or read permission cannot be determined because of an I/O error or a lack of descriptors is treated as if it were gone or unreadable. Please have such failures leave a warning that gives the share path and the system's reason. What clients receive must stay the same, and entries that have merely vanished or are not permitted should cause no warnings.

The listing code treats every failure as an ordinary absence. If `openat()` on the folder returns a negative descriptor, `read()` returns its empty list without looking at `errno`. The same happens when `fdopendir()` fails. The loop `while (const dirent *d = ::readdir(dir))` stops at the first null pointer, but `readdir()` returns null both at the end of the folder and on an error. A folder that fails halfway through is therefore listed as if it were complete.

The same holds for single entries. `look()` returns false for any failure of `fstatat()`, and its comment says "gone", although `EIO` or `ENOMEM` says nothing of the kind. For a link, one condition combines a refused `share.open()` with a failed `fstat()`, so a process that has run out of descriptors drops the link just as it drops a broken one. `isReadable()` returns false for every `faccessat()` error except `EINVAL`, which makes an I/O error look like a missing permission.

The return values should not change. The declared contract of `read()` is that a folder that cannot be read lists as empty, and the walking and searching code relies on the plain booleans of `look()` and `take()`. Turning failures into a new result would need a different header and different callers. What is missing is a trace for the person who runs the server, and a `qWarning()` at the point where `errno` is still known provides it.

Not every error deserves a warning, though. Between `readdir()` and `fstatat()` an entry can disappear, and in a busy folder that is routine. Lacking permission for an entry is routine as well. I put this judgement into one small function, `isOrdinary()`, which accepts `ENOENT`, `ENOTDIR`, `ENAMETOOLONG`, `EACCES` and `EPERM`. `ENAMETOOLONG` belongs there because the search code calls `look()` with a name that probably comes from a request, and an overlong name only means that no such entry exists.

One consequence is that `look()` and `take()` stay quiet when called on a folder which may be read but not searched: `fstatat()` fails with `EACCES` for each of its entries, and each is left out silently, as today. Warning there would produce one line per entry for a single cause. The folder itself is judged differently. If opening it fails with `EACCES`, that is one line per listing and explains why a whole folder looks empty, so only `ENOENT` is kept quiet at that point.

For links, `ShareRoot` already separates the cases. `Missing`, `Outside` and `Private` are the refusals that a listing is meant to leave out, so they must not produce a message. Only `Failed` carries an unexpected error, and `opened.error` holds its `errno`. I use that field instead of the global `errno`, which may have been overwritten by the time `share.open()` returns. I also separate the `fstat()` check from the refusal check, because its error does come from `errno` and concerns a target that has already been opened.

In `isReadable()` the fallback for `EINVAL` has to give the same answer as before, namely the `S_IROTH` bit. I test for `EINVAL` first and return that bit, so a system without `faccessat2()` does not write a warning for every link. The other errors still yield false, and only the ones that are not ordinary are reported. The function needs the share path and the decoded name for its message, because for a link target the `name` it receives is an empty string.

The `readdir()` loop needs the most care. The only way to tell the end from a failure is to set `errno` to 0 immediately before each call. Setting it once before the loop would not do, because `take()` makes system calls of its own and may leave an old error behind. I therefore write the loop as `for (;;)`, with the reset directly above `readdir()`. The entries collected before the failure are still returned. For `fdopendir()` the warning has to come before `close()`, since `close()` may change `errno`.

Take an entry `a.txt` in `/docs/` whose `fstatat()` fails with `EIO`. Under the present lines `look()` returns false and nothing is recorded. With the new lines it still returns false, but the log gets `Cannot look at "/docs/a.txt" - Input/output error`, with the usual English error texts. If the same call fails with `ENOENT`, both versions return false in silence.

As a second example, suppose `readdir()` delivers 300 names of a larger folder and then fails with `EIO`. Today the loop ends and the 300 names are handled like a full listing. Afterwards the loop ends at the same point with the same 300 names, and one warning beginning with `Cannot read to its end the folder` gives the path and the reason. At a normal end `errno` is still 0, so nothing is written.

Names in a share can contain line breaks or other control characters. I pass the path to `QDebug` as a `QString` in its default quoted form, which escapes them, so each warning stays on one line. The message text is built only after a failure, so a healthy listing does no extra string work for it. The additional cost there is a store to `errno` per entry.

A test can cover the folder case by passing `read()` a descriptor of a regular file. Opening `.` beneath it fails with `ENOTDIR`, so the test should expect an empty list and exactly one warning. A second test should list a folder with a broken link and a link that leads out of the share, and expect that both are left out without any message. `EIO` from `readdir()` or `fstatat()` is hard to provoke without a special file system, so those branches will probably have to be checked by reading.

@@ -3,6 +3,7 @@
 #include "server/newfile.h"
 #include "server/sharepath.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -27,10 +28,26 @@
     return QString::fromLatin1(name, qsizetype(length));
 }
 
+// Whether `error` is an everyday reason to leave an entry out: nothing of that name (any more),
+// or no right to it. A listing may meet these for many entries, so they get no warning.
+bool isOrdinary(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EACCES || error == EPERM;
+}
+
+// Warns that `what` failed with the errno `error` for the entry `name` of the folder at the share
+// path `path` (without a name: for the folder itself). The path is written quoted and escaped, so
+// that no name can break the line.
+void reportFailure(const char *what, QStringView path, const QString &name, int error)
+{
+    qWarning() << what << QString(path.toString() + name) << "-" << std::strerror(error);
+}
+
 // Whether this process may read the entry of status `st`, asked by faccessat(at, name, flags).
 // access(2) judges by the real user: root may read everything, and an owner's read right is the
-// owner's mode bit (also with access control lists). Only other entries need asking.
-bool isReadable(int at, const char *name, int flags, const struct stat &st)
+// owner's mode bit (also with access control lists). Only other entries need asking. A warning
+// names the entry as `shown` in the folder at `path`.
+bool isReadable(int at, const char *name, int flags, const struct stat &st, QStringView path, const QString &shown)
 {
     static const uid_t uid = ::getuid();
     if (uid == 0)
@@ -39,8 +56,13 @@
         return (st.st_mode & S_IRUSR) != 0;
     if (::faccessat(at, name, R_OK, flags) == 0)
         return true;
+    const int error = errno;
     // Without faccessat2() (AT_EMPTY_PATH): the bit for others.
-    return errno == EINVAL && (st.st_mode & S_IROTH) != 0;
+    if (error == EINVAL)
+        return (st.st_mode & S_IROTH) != 0;
+    if (!isOrdinary(error))
+        reportFailure("Cannot check the read permission of", path, shown, error);
+    return false;
 }
 
 } // namespace
@@ -54,16 +76,28 @@
         return false;
     }
     struct stat st;
-    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false; // gone
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (!isOrdinary(error))
+            reportFailure("Cannot look at", path, decodedName(name), error);
+        return false;
+    }
     entry->name = decodedName(name);
     entry->link = S_ISLNK(st.st_mode);
     Descriptor target;
     if (entry->link) {
         // Where it leads, reached as any item of the share: never out of it.
         ShareRoot::Opened opened = share.open(path.toString() + entry->name, O_PATH);
-        if (!opened.reached() || ::fstat(opened.fd.get(), &st) != 0)
+        if (!opened.reached()) {
+            // The other refusals are the links that a listing leaves out anyway.
+            if (opened.refusal == ShareRoot::Failed && !isOrdinary(opened.error))
+                reportFailure("Cannot follow the link", path, entry->name, opened.error);
             return false;
+        }
+        if (::fstat(opened.fd.get(), &st) != 0) {
+            reportFailure("Cannot look at the target of the link", path, entry->name, errno);
+            return false;
+        }
         target = std::move(opened.fd);
     } else if (share.isProfileFolder(st)) {
         return false;
@@ -71,7 +105,8 @@
     entry->folder = S_ISDIR(st.st_mode);
     if (!entry->folder && !S_ISREG(st.st_mode))
         return false;
-    entry->readable = target.isOpen() ? isReadable(target.get(), "", AT_EMPTY_PATH, st) : isReadable(folder, name, 0, st);
+    entry->readable = target.isOpen() ? isReadable(target.get(), "", AT_EMPTY_PATH, st, path, entry->name)
+                                      : isReadable(folder, name, 0, st, path, entry->name);
     entry->size = qint64(st.st_size);
     entry->modified = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     entry->created = qint64(st.st_ctim.tv_sec) * 1000 + st.st_ctim.tv_nsec / 1000000;
@@ -95,17 +130,30 @@
     QList<Entry> entries;
     // The folder itself, opened for reading without a name.
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno != ENOENT)
+            reportFailure("Cannot open the folder", path, QString(), errno);
         return entries;
+    }
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+        // Before close(), which may change errno.
+        reportFailure("Cannot read the folder", path, QString(), errno);
         ::close(fd);
         return entries;
     }
     QString folderPath = path.toString();
     if (!folderPath.endsWith(u'/'))
         folderPath += u'/';
-    while (const dirent *d = ::readdir(dir)) {
+    for (;;) {
+        // The end of the folder and a failure both come as null: only errno tells them apart.
+        errno = 0;
+        const dirent *d = ::readdir(dir);
+        if (!d) {
+            if (errno != 0)
+                reportFailure("Cannot read to its end the folder", path, QString(), errno);
+            break;
+        }
         Entry entry;
         if (take(share, folderPath, fd, d->d_name, options.folders, options.hidden, options.readableOnly, &entry))
             entries.append(std::move(entry));
